When set_console_size is asked for a window larger than the display or the new buffer can hold, Windows refuses the window and it keeps its previous size, although the buffer has changed. The window should instead become as large as the display and the buffer allow on each side. Otherwise a user who asks for a big screen still looks at a small window. Sizes that already fit should behave as before.

Once the buffer has its new size, set_console_size passes win_cols and win_rows straight to set_window, both when growing and after a shrink. SetConsoleWindowInfo does not trim an oversized rectangle. It refuses the whole call if the window exceeds the buffer or the largest window that the current font and display permit. Both places ignore that result, so the function returns true while the window stays as it was. The device code passes the same cols and rows for buffer and window, so any request for a buffer larger than the display runs into this.

Suppose the display permits at most 120 x 50, and both buffer and window are 80 x 25. A request for 200 x 60 on both takes the growing path. The buffer becomes 200 x 60, then set_window asks for 200 x 60, is refused, and the window remains 80 x 25. With the limit applied, the window request becomes 120 x 50 and the user gets the largest window available. For a request of 100 x 40 on the same display, neither limit takes effect, so set_window receives 100 x 40 exactly as it does now.

I put the limit in a file-local helper that both final window calls use, rather than in set_window itself. The terminal code also calls set_window directly, and that function should keep meaning exactly the size it is given, with a result that says whether that size was accepted. Retrying with smaller sizes after a refusal would also work, but it would be guesswork when GetLargestConsoleWindowSize can supply the limit directly. That call ignores the buffer's size, so the helper has to apply the buffer as a separate limit. It takes the minimum for columns and rows independently, because a window that is only too wide should still get its full height.

GetLargestConsoleWindowSize returns zero for both sides when it fails. Using those zeros would produce an invalid rectangle, so in that case only the buffer limits the request, and an oversized window may still be refused as it is today. The preliminary shrink needs no such treatment, because it takes the smaller of the current window and the new buffer and therefore never enlarges the window. The return value keeps its meaning too: the window's final result stays unreported. A caller can now end up with a window smaller than it asked for but different from the old one, so the comment above set_console_size should tell callers to query the real size.

A test needs a real console. It should read the largest window size, request a buffer and window beyond it on both sides, and expect the window to match that limit while the buffer has the full size. A second case should exceed the limit in width only and check that the requested height is kept. A third should start from a taller buffer, so that the shrinking path is covered, and a request that fits should give exactly the requested window.

@@ -20,8 +20,29 @@
   return ::SetConsoleWindowInfo(out, TRUE, &r) != 0;
 }
 
+namespace {
+
+// Makes the window win_cols x win_rows, or on each side as large as the console accepts. Windows
+// refuses a window that exceeds the buffer or the display, and a refused window keeps its old size
+// on both sides.
+void set_fitting_window(HANDLE out, COORD buffer, int win_cols, int win_rows) {
+  int fit_cols = std::min<int>(win_cols, buffer.X);
+  int fit_rows = std::min<int>(win_rows, buffer.Y);
+  // This limit follows from the font and the display and ignores the buffer's size.
+  const COORD largest = ::GetLargestConsoleWindowSize(out);
+  // A failed call gives 0 x 0; then the buffer alone limits the window.
+  if (largest.X > 0 && largest.Y > 0) {
+    fit_cols = std::min<int>(fit_cols, largest.X);
+    fit_rows = std::min<int>(fit_rows, largest.Y);
+  }
+  set_window(out, fit_cols, fit_rows);
+}
+
+}  // namespace
+
 // Growing, the buffer goes first; otherwise the window first shrinks to fit
-// the new buffer.
+// the new buffer. A window too large for the display or the buffer is cut to
+// what fits, so a caller that needs its real size has to query it.
 bool set_console_size(HANDLE out, int cols, int rows, int win_cols, int win_rows) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!::GetConsoleScreenBufferInfo(out, &info)) return false;
@@ -31,7 +52,7 @@
   if (cols >= info.dwSize.X && rows >= info.dwSize.Y) {
     if (!::SetConsoleScreenBufferSize(out, buffer)) return false;
     // The window's own result is not reported: the buffer already has its size.
-    set_window(out, win_cols, win_rows);
+    set_fitting_window(out, buffer, win_cols, win_rows);
     return true;
   }
   const int cur_win_cols = info.srWindow.Right - info.srWindow.Left + 1;
@@ -40,7 +61,7 @@
   if (!set_window(out, std::min(cur_win_cols, cols), std::min(cur_win_rows, rows))) return false;
   // A refused buffer size still returns true, so a caller that needs the real size has to query
   // it, as apply_request() does.
-  if (::SetConsoleScreenBufferSize(out, buffer)) set_window(out, win_cols, win_rows);
+  if (::SetConsoleScreenBufferSize(out, buffer)) set_fitting_window(out, buffer, win_cols, win_rows);
   return true;
 }
 
